When no adapter passes the filter, l3dInit ends with its fatal error but leaves the library half set up. l3dGetDirect3D still returns the new object, its reference stays taken, and the table is empty. An allocation failure while the table is being built also loses the previous table. After the "no usable device" error, the library should hold neither an object nor a table, and the new object's reference should be given back. If an allocation fails during the build, the previous object and table should survive. Error texts, adapter order and traced calls stay as they are.

l3dInit works directly on the two globals. It first takes a reference to the caller's object or creates its own, releases whatever gD3D held, and stores the new pointer. Then it resets gTable, creates an empty table in its place and fills that table one adapter at a time. The check for an empty result comes last, after both globals have been overwritten. When that check calls lerrFatal, which throws LExceptGame, nothing puts the globals back into a sensible state.

The result is a pair that disagrees with itself. gD3D points to an object that has just been found unusable, while gTable exists with count 0. l3dGetDirect3D is documented as null before l3dInit and after l3dTerm, so a caller can fairly read a non-null result as a library that is ready. The reference also stays taken until someone calls l3dTerm or a later l3dInit replaces the object, and code that has just caught a failed init has little reason to expect that duty.

Take a caller whose object has a count of 1 and whose adapters are all rejected. Under the present lines AddRef raises the count to 2, gD3D is set, the loop leaves gTable->count at 0, and the exception leaves with the count still 2 and l3dGetDirect3D returning the object. With the new lines the count also goes to 2, but the exception unwinds through held, whose destructor releases it. The count is 1 again, l3dGetDirect3D returns null and the adapter count is 0.

A second init shows the other half of the problem. Suppose object A is installed with a good table and l3dInit is called with B. Today A's reference and table are gone before the first adapter of B is read, so a std::bad_alloc from CreateArray leaves B installed with nothing usable behind it. If l3dInit fills a local table instead, the same exception leaves A and its table exactly as they were, and B gets its reference back.

So I fill a local rcptr called table and install it only when it is complete. The object needs the same protection, because Direct3D9 is counted by hand through AddRef and Release, and rcptr manages its own count cells rather than that count. A small class, D3DReference, holds one counted reference, releases it on destruction and passes it on through Detach. The table needs no such helper, since a local rcptr already frees what it owns when the function is left by an exception.

The simpler repair would be to call l3dTerm just before the final lerrFatal and leave the rest alone. That fixes the empty-table case but not an allocation failure, which would still find the old table already reset. A try block around the whole build would cover both cases, but it would need its own record of what had been replaced. Keeping the globals untouched until the end removes the need to restore anything.

I also consider keeping the previous pair when the new object has no usable adapter. I decide against it because l3dGetAdapterCount returns 0 after that failure today, and a caller may depend on that. Handing out A's adapters after the program has asked for B would also be misleading. So l3dTerm runs once the build has finished, before the check on table->count, and the previous pair goes in both outcomes. A failed Direct3DCreate9 is different: it is fatal before anything has been replaced, and the previous pair survives it today as it will afterwards.

The order of reference operations needs care when the caller passes the object that gD3D already holds. AddRef still comes first, so when l3dTerm drops the old reference the object keeps at least the one that held owns. On success, Detach moves that reference into gD3D without touching the count. The net effect matches today's: the library ends up with exactly one reference. The difference is that the old object now lives until the new table is finished, so for a moment two tables exist side by side, which is a small cost at start-up.

The filling loop keeps its logic. A rejected adapter still leaves table->count where it is, so the next adapter overwrites its slot. With ordinals 1 and 3 of 0 to 4 rejected, indexes 0 to 2 still hold ordinals 0, 2 and 4. The explicit assignment of 0 to count can go, because L3DAdapterTable initialises count to 0 and Create runs that initialiser. The L3D_TRACE calls keep their texts and their order, so a recorded call list for an init reads the same as before.

The comment above the globals has to change as well. It should state the rule the new code upholds, namely that gD3D and gTable are both set or both empty, and say that an index stays meaningful until the table is replaced or dropped. Callers in the device and format code fetch the object and an adapter entry separately, so that rule is what they rely on in practice. Successful callers, including the benchmarks that pass their own object, should notice nothing.

A test should use a scripted backend whose adapters all fail the filter, expect LExceptGame, and then check that l3dGetDirect3D is null, the adapter count is 0 and the caller's own Release returns 0. It should repeat this after a successful init with another object, to pin down that the previous pair is dropped too. Passing the same object twice and counting its references guards the AddRef order. The allocation case is harder to provoke and probably needs a failing operator new, so I would treat it as optional.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Only l3dInit and l3dTerm change this pair. gD3D holds one counted reference, and an index into
-// gTable keeps its meaning until the next l3dInit.
+// Only l3dInit and l3dTerm change this pair. Both are set or both are empty: l3dInit stores them
+// together, once the new table has a usable adapter. gD3D holds one counted reference, and an index
+// into gTable keeps its meaning until l3dInit replaces the table or l3dTerm drops it.
 d3d9::Direct3D9* gD3D = nullptr;
 zutl::rcptr<L3DAdapterTable> gTable;
 
@@ -25,6 +26,27 @@
   return (c.devCaps & dev) == dev && (c.primitiveMiscCaps & misc) == misc && c.maxTextureWidth >= 1024 &&
          c.maxTextureHeight >= 1024 && c.maxSimultaneousTextures >= 1;
 }
+
+// Holds one counted reference while l3dInit builds the table, and gives it back when l3dInit is
+// left by an exception. Detach hands the reference on instead.
+class D3DReference {
+ public:
+  explicit D3DReference(d3d9::Direct3D9* counted) : d3d_(counted) {}
+  D3DReference(const D3DReference&) = delete;
+  D3DReference& operator=(const D3DReference&) = delete;
+  ~D3DReference() {
+    if (d3d_) d3d_->Release();
+  }
+
+  d3d9::Direct3D9* Detach() {
+    d3d9::Direct3D9* d3d = d3d_;
+    d3d_ = nullptr;
+    return d3d;
+  }
+
+ private:
+  d3d9::Direct3D9* d3d_;
+};
 
 }  // namespace
 
@@ -54,33 +76,36 @@
     // Taken before the old reference is dropped, so passing the object already held cannot destroy
     // it in between.
     d3d->AddRef();
-    if (gD3D) gD3D->Release();
-    gD3D = d3d;
   } else {
     L3D_TRACE("Direct3DCreate9(%u)", d3d9::kSdkVersion);
-    d3d9::Direct3D9* made = d3d9::Direct3DCreate9(d3d9::kSdkVersion);
-    if (made == nullptr) lerrFatal("[l3dInit] Direct3Dを使用できません");
-    if (gD3D) gD3D->Release();
-    gD3D = made;
+    d3d = d3d9::Direct3DCreate9(d3d9::kSdkVersion);
+    if (d3d == nullptr) lerrFatal("[l3dInit] Direct3Dを使用できません");
   }
-  gTable.Reset();
-  gTable.Create();
+  D3DReference held(d3d);
+  // The new table is filled apart from gTable, so an allocation that fails on the way leaves the
+  // previous object and table in place.
+  zutl::rcptr<L3DAdapterTable> table;
+  table.Create();
   L3D_TRACE("GetAdapterCount");
-  const uint32_t n = gD3D->GetAdapterCount();
-  gTable->adapters.CreateArray(n);
-  gTable->count = 0;
+  const uint32_t n = d3d->GetAdapterCount();
+  table->adapters.CreateArray(n);
   for (uint32_t i = 0; i < n; ++i) {
     // count moves on only when an adapter passes everything, so the next one overwrites a rejected
     // adapter's slot. With ordinals 1 and 3 of 0 to 4 rejected, indexes 0 to 2 hold 0, 2 and 4.
-    L3D_ADAPTER& slot = gTable->adapters[gTable->count];
+    L3D_ADAPTER& slot = table->adapters[table->count];
     L3D_TRACE("GetDeviceCaps(%u, HAL)", i);
-    if (d3d9::Failed(gD3D->GetDeviceCaps(i, d3d9::kDevTypeHal, &slot.caps))) continue;
+    if (d3d9::Failed(d3d->GetDeviceCaps(i, d3d9::kDevTypeHal, &slot.caps))) continue;
     if (!PassesFilter(slot.caps)) continue;
     L3D_TRACE("GetAdapterIdentifier(%u, 0)", i);
-    if (d3d9::Failed(gD3D->GetAdapterIdentifier(i, 0, &slot.identifier))) continue;
-    ++gTable->count;
+    if (d3d9::Failed(d3d->GetAdapterIdentifier(i, 0, &slot.identifier))) continue;
+    ++table->count;
   }
-  if (gTable->count == 0) lerrFatal("[l3dInit] 利用可能なDirect3D対応デバイスがありません");
+  // The previous pair goes whether or not the new table is usable. On the fatal path held gives the
+  // new reference back, so the library is left with neither an object nor a table.
+  l3dTerm();
+  if (table->count == 0) lerrFatal("[l3dInit] 利用可能なDirect3D対応デバイスがありません");
+  gTable.Move(table);
+  gD3D = held.Detach();
 }
 
 void l3dTerm() {
